Inconsistent staff and key data can still pass for a find here. A key change whose reading has more than seven accidentals, or neither accidentals nor naturals, is put in force on the staff. The chord diagram search accepts a staff that is not in the page's staff table, or one with more line samples than a staff can hold. It also treats a staff above without line samples as if there were none. These cases should count as nothing found, with the old key kept in force, because a wrong find misleads everything read after it. Sound pages must read as before.

The classifiers in this code answer "nothing found" by returning 0, false or nothing at all, and that is the only error channel they have. So improving the error handling here means deciding which inputs deserve that answer. FindClefChange, FindSignatureChange and StaffStartShowsNoKey already refuse a missing staff table and a staff number outside the clamped staffCount. FindChordDiagrams is looser, and FindSignatureChange trusts the content of a key reading completely once kc.accepted is set.

The key reading comes first. The present code tests only kc.accepted, then writes kc.key into slot.key[staff], and only afterwards takes the count from the low byte of a positive key word. Nothing compares that count with kMaxKeyAccidentals, which is 7. The rest of the function probably uses the count to walk kc.boxes, so an excessive count would do more harm than a wrong key. There is also the opposite case: an accepted reading with a count of 0 and no naturals has nothing on the page that could justify a change.

A concrete value shows the difference. Suppose the key in force is 0x102 and the reading is accepted with the key word 0x109. Today the word is positive, slot.key[staff] becomes 0x109 and count becomes 9. With the new condition, count is 9 before anything is stored, 9 is greater than 7, r.rect[kTimeRect] receives kc.end, the function returns 0 and slot.key[staff] is still 0x102. A reading of 0x103 has a count of 3, passes the condition and is stored exactly as it is now.

Naturals standing alone need care, because they are a legitimate change with no accidentals. Their key word is negative, so count is 0, and the new condition must not reject them for that. I therefore refuse a count of 0 only when kc.naturals is 0 as well. A word of -2 with two naturals still goes through and still stores -2. I reuse the branch for a reading that was not accepted, since its outcome is the one I want: the old key stays and kTimeRect is set from kc.end.

In FindChordDiagrams the staff number is computed by subtracting m_pStavesTable->entries from context.current. That is only meaningful when current points into the table. For any other StaveEntry the subtraction is undefined, and its result goes straight into c.item as the staff of a diagram. The driver probably always passes a table entry, but the function should not depend on that silently. I look the pointer up among the staves in the table and return when it is not there, before any searching starts. A range test on the subtracted number would be shorter, but it would come after the undefined operation, so I prefer the comparison of addresses.

The sample counts have two gaps. For the staff itself only sampleCount < 1 is refused, so a count above kMaxSamples is accepted although the sample array cannot hold that many. For the staff above, the code reads prev->sample[prev->sampleCount - 1], so a count of kMaxSamples + 1 reads one element past the end of the array. One check for 1 to kMaxSamples covers both staves.

The staff above also has a quieter problem. When prev exists but its sampleCount is 0, the condition fails and the block is skipped, so st.regionTop and st.previousFourth keep their defaults. Those are the same values the search gets when context.previous is null, so it probably takes the whole area up to the top of the page, straight across the other staff. With the new code a null context.previous still leaves the defaults, while an existing staff without usable samples ends the search with no diagrams. I considered guessing the band from the staff's other fields, but without line positions the limit would be invented. Missing a diagram is the better failure, because a false one also marks an area that later stages leave alone.

The lookup by staff number is written out three times with the same condition. The chord diagram search now needs the same limits, so I give the lookup a single definition that returns null when there is no table or no such staff. The index search is built on it and therefore ends at the same clamped staffCount. The three existing callers return the same values as before for a refused staff, and they pass the same entry to SignProbe otherwise.

I do not throw for any of these cases. The operations report an absent symbol through their return value, and one odd staff is no reason to abandon the page. No signature changes, so whoever calls these functions is unaffected apart from the refusals themselves.

Tests should pin down that FindChordDiagrams adds nothing for a copied StaveEntry outside the table, for a sampleCount of kMaxSamples + 1 on either staff, and for a staff above with 0 samples. They should also confirm that a null context.previous still allows a search, and that counts of 1 and kMaxSamples are accepted. The key limits are harder to reach, because RecognizeKeyChange is called directly and probably never produces 0x109 from a picture. Existing key change cases, including naturals alone, should guard the unchanged paths there.

@@ -17,6 +17,27 @@
 
 namespace vuvoze {
 
+namespace {
+
+// Entry `staff` of the page's staff table; null when the page has no table or no such staff.
+const StaveEntry* TableStaff(const CRecogPage& page, int staff) {
+  const StavesTable* table = page.m_pStavesTable;
+  if (!table || staff < 0 || staff >= std::clamp(table->staffCount, 0, kMaxPageStaves)) return nullptr;
+  return &table->entries[staff];
+}
+
+// The page staff whose table entry `entry` is; -1 when it is none of the page's staves.
+int TableStaffIndex(const CRecogPage& page, const StaveEntry* entry) {
+  for (int i = 0; const StaveEntry* e = TableStaff(page, i); ++i)
+    if (e == entry) return i;
+  return -1;
+}
+
+// Whether the staff's lines were sampled: 1 to kMaxSamples samples, all inside the entry.
+bool HasLineSamples(const StaveEntry& entry) { return entry.sampleCount >= 1 && entry.sampleCount <= kMaxSamples; }
+
+}  // namespace
+
 int CStaffSymbolClassifiers::FindStaffStartClef(CPageRecognizer& rec, StaffSymbolRects& rects, WorkBufferTable&,
                                                 const StaveEntry& staff, int) {
   std::vector<int16_t> work(size_t(SignWorkWords(rec.m_Page)));
@@ -25,11 +46,10 @@
 
 int CStaffSymbolClassifiers::FindClefChange(CPageRecognizer& rec, const Rect16& range, WorkBufferTable& buffers,
                                             int staff) {
-  const StavesTable* table = rec.m_Page.m_pStavesTable;
-  if (!table || staff < 0 || staff >= std::clamp(table->staffCount, 0, kMaxPageStaves)) return 0;
+  const StaveEntry* entry = TableStaff(rec.m_Page, staff);
+  if (!entry) return 0;
   std::vector<int16_t> work(size_t(SignWorkWords(rec.m_Page)));
-  const std::vector<ClefFind> found =
-      RecognizeClefChanges(SignProbe{rec.m_Page, table->entries[staff], work.data()}, range);
+  const std::vector<ClefFind> found = RecognizeClefChanges(SignProbe{rec.m_Page, *entry, work.data()}, range);
   // The table holds what the clef list holds (a clef found again by an overlapping gap is
   // neither); a full table leaves a clef out of the table only.
   for (const ClefFind& c : found)
@@ -41,18 +61,21 @@
 
 int CStaffSymbolClassifiers::FindSignatureChange(CPageRecognizer& rec, int staff, int x, MeasureSlot& slot,
                                                  const StaffContext&, WorkBufferTable&) {
-  const StavesTable* table = rec.m_Page.m_pStavesTable;
-  if (!table || staff < 0 || staff >= std::clamp(table->staffCount, 0, kMaxPageStaves)) return 0;
+  const StaveEntry* entry = TableStaff(rec.m_Page, staff);
+  if (!entry) return 0;
   std::vector<int16_t> work(size_t(SignWorkWords(rec.m_Page)));
-  const SignProbe probe{rec.m_Page, table->entries[staff], work.data()};
+  const SignProbe probe{rec.m_Page, *entry, work.data()};
   const KeyChange kc = RecognizeKeyChange(probe, x, slot.clef[staff] & 0x7F, slot.key[staff]);
   StaffSymbolRects& r = slot.rects[staff];
-  if (!kc.accepted) {
+  const int count = kc.key > 0 ? kc.key & 0xFF : 0;
+  // A change shows one to seven accidentals, or naturals alone. A reading of more accidentals,
+  // or of neither, is no change: the key in force stays.
+  const bool consistent = count <= kMaxKeyAccidentals && (count > 0 || kc.naturals > 0);
+  if (!kc.accepted || !consistent) {
     r.rect[kTimeRect] = kc.end;
     return 0;
   }
   slot.key[staff] = int16_t(kc.key);
-  const int count = kc.key > 0 ? kc.key & 0xFF : 0;
   for (int i = 0; i < kKeyAreaBoxes; ++i) r.rect[kFirstKeyRect + i] = kc.boxes[i];
   r.rect[kTimeRect] = kc.end;
   // The key's area: every accidental of the new key and the naturals before or after them,
@@ -84,10 +107,10 @@
 }
 
 bool CStaffSymbolClassifiers::StaffStartShowsNoKey(CPageRecognizer& rec, const StaffSymbolRects& rects, int staff) {
-  const StavesTable* table = rec.m_Page.m_pStavesTable;
-  if (!table || staff < 0 || staff >= std::clamp(table->staffCount, 0, kMaxPageStaves)) return false;
+  const StaveEntry* entry = TableStaff(rec.m_Page, staff);
+  if (!entry) return false;
   std::vector<int16_t> work(size_t(SignWorkWords(rec.m_Page)));
-  return vuvoze::StaffStartShowsNoKey(SignProbe{rec.m_Page, table->entries[staff], work.data()}, rects.rect[kClefRect],
+  return vuvoze::StaffStartShowsNoKey(SignProbe{rec.m_Page, *entry, work.data()}, rects.rect[kClefRect],
                                       rects.rect[kTimeRect]);
 }
 
@@ -125,9 +148,12 @@
 void CStaffSymbolClassifiers::FindChordDiagrams(CPageRecognizer& rec, const StaffContext& context, WorkBufferTable&,
                                                 MeasureBox&) {
   CRecogPage& page = rec.m_Page;
-  if (!rec.HasJob() || !context.current || !page.m_pStavesTable) return;
+  if (!rec.HasJob() || !context.current) return;
+  // The diagrams are listed under the staff's number, so the staff must be one of the page's.
+  const int staff = TableStaffIndex(page, context.current);
+  if (staff < 0) return;
   const StaveEntry& e = *context.current;
-  if (e.sampleCount < 1) return;
+  if (!HasLineSamples(e)) return;
   DiagramStaff st;
   st.strings = rec.Job().fretboardStrings;
   if (st.strings < 4) return;
@@ -143,11 +169,13 @@
   st.secondLine = e.sample[0].y[1];
   st.spacing = e.spacing;
   st.unit = page.m_nRecogUnit;
-  if (const StaveEntry* prev = context.previous; prev && prev->sampleCount >= 1) {
+  if (const StaveEntry* prev = context.previous) {
+    // A staff stands above, but where its lines run is unknown: the band has no top to stop
+    // at, and searching as if for the page's first staff would read across that staff.
+    if (!HasLineSamples(*prev)) return;
     st.regionTop = std::max(prev->sample[0].y[4], prev->sample[prev->sampleCount - 1].y[4]);
     st.previousFourth = prev->sample[0].y[3];
   }
-  const int staff = int(context.current - page.m_pStavesTable->entries);
   for (const ChordDiagramFind& d : vuvoze::FindChordDiagrams(page, st)) {
     ChordDiagramCandidate c;
     c.item = {staff, d.rect};
